On a terminal form with a picture at its left edge, the picture gives up columns only until each text right of it can end inside the window frame. Nothing checks a text against the control beside it, so two buttons side by side can end up closer than the first one's text needs, and the two collide. The picture should give up further columns, down to its existing minimum, when that leaves fewer texts running into the next control of the same parent in their row. Forms without such a collision must keep their present layout.

The constructor decides how many columns the picture strip keeps. It walks every control, takes the cells its content needs, and computes the columns that must lie right of the picture for that text to end by the frame. The largest such value is needed, and pictureCols_ is kInnerCols - needed, clamped between the smaller of kMinPictureCols and even at the bottom and even at the top. The only obstacle this knows is the right edge of the strip.

That is not enough for a row with more than one control in it. A button early in the strip has plenty of room to the frame, so it contributes a small needed, yet the button next to it may start only a few cells later. The painter takes the larger of a control's cell width and termContentWidth for at least one kind of control, so a text that needs more than its gap probably either overwrites its neighbour or gets overwritten by it.

A concrete form shows it. Take a client area 500 pixels wide, a picture ending at pixel 160, and two buttons at pixels 250 and 310 that are each 60 pixels wide and need ten cells. Then span is 340 and even is 160 * 78 / 500, which is 24. The buttons ask for 14 and 18 columns, so kInnerCols - needed is 60 and the clamp yields 24. The strip gets the other 54 columns: the first button starts at 90 * 54 / 340, which is 14, and the second at 150 * 54 / 340, which is 23. That leaves nine cells for ten cells of text.

One column less for the picture cures it. With 23 picture columns the strip has 55, the offsets become 14 and 24, and the ten cells fit. So the remedy the layout already uses, taking columns from the picture, is the right one here too; it only has to look at the distance between neighbours as well as the distance to the frame.

I could extend the closed formula with a second term for neighbours, but both starting columns are rounded down, so a safe formula would sometimes demand a column more than the text really needs. That would narrow pictures on forms that are fine today. Instead I keep the formula for the frame as it is and use its result as the starting point. From there I try narrower pictures one column at a time and ask column() where the text and its neighbour land. The check then uses the same rounding as the placement itself. Giving the strip more columns cannot break the frame condition for texts right of the picture, because that condition is a lower bound on the strip's columns.

What counts as a neighbour needs care. I take controls of the same parent that start at or after the control's right pixel edge and share one of its terminal rows, and I keep only the nearest, since the farther ones start no earlier. Siblings whose boxes overlap in pixels are skipped: they are probably alternatives shown at different times, and no column width separates them. Controls under another parent are left out as well, because pages probably occupy the same area. Hidden controls do count, because the layout is meant to stay put while pages change.

The rows do not depend on the picture's width, so the pairs can be collected once, during the walk that already measures every text. At that moment pictureCols_ is still 0, which makes the columns from place() provisional, but rightNeighbour() reads only the rows. Each TextGap then holds two pixel positions and a width, and trying another picture width costs a short count over that list without measuring the captions again.

Some collisions cannot be cured. If the neighbour starts 20 pixels after a text of ten cells, on the same form, even the minimum of 6 picture columns leaves only four or five cells between them. Shrinking the picture for that pair alone would waste it. So the search keeps the width with the fewest colliding texts, and the widest picture among equals. In this case the count stays at one throughout and the picture keeps its 24 columns, while another pair on the form can still be helped.

The pairs are recorded before the early return on dx, so texts that start left of the picture's right edge are counted too. Controls there move closer together as the picture narrows, and leaving them out would let the search fix one row by quietly spoiling another. The result is still a count, so a width that cures two collisions and causes one would be chosen; I accept that as better than the alternative.

The search runs only while at least one text collides. A form without a collision therefore keeps exactly the clamped value it has now, and pictureColumns(), place() and column() answer as before for it. On a form where a narrower picture leaves fewer collisions, callers see a narrower picture and shifted columns, which is the purpose. The signatures stay as they are, and the class needs no new member.

A test should pin the two-button form above, expecting 23 picture columns and at least ten cells between the two starting columns. A second should move the buttons further apart and expect 24 columns. A third should use the hopeless 20-pixel pair and also expect 24. It is also worth placing the second button on another row, where no collision exists and the picture must not shrink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/term/term_kinds.h"
@@ -10,6 +11,14 @@
 constexpr int kInnerCols = kTermFormCols - 2;
 constexpr int kInnerRows = kTermFormRows - 2;
 constexpr int kMinPictureCols = 6;
+
+// A text and the control right of it in the same row: where the two start in
+// the form's client area, and the cells the text needs between them.
+struct TextGap {
+  int textX;
+  int nextX;
+  int width;
+};
 
 // The control's left and top edges in the form's client area.
 void clientPlace(const TControl& control, int& x, int& y) {
@@ -27,6 +36,31 @@
     f(*child);
     eachControl(*child, f);
   }
+}
+
+// The nearest control of the same parent that starts at or after the
+// control's right edge and shares a row with it, or null. Hidden controls
+// count, so that the layout does not depend on what is showing. Only the rows
+// of the layout are used: they do not depend on the picture's columns.
+const TControl* rightNeighbour(const TControl& control, const TermLayout& layout) {
+  const TermRect rect = layout.place(control);
+  const int edge = control.Left() + control.Width();
+  const TControl* nearest = nullptr;
+  for (const auto& sibling : control.Parent()->Controls()) {
+    if (sibling.get() == &control || sibling->Left() < edge) continue;
+    const TermRect other = layout.place(*sibling);
+    if (other.row >= rect.bottom() || rect.row >= other.bottom()) continue;
+    if (!nearest || sibling->Left() < nearest->Left()) nearest = sibling.get();
+  }
+  return nearest;
+}
+
+// How many of the texts run into the control right of them.
+int crowdedTexts(const std::vector<TextGap>& gaps, const TermLayout& layout) {
+  int count = 0;
+  for (const TextGap& gap : gaps)
+    if (layout.column(gap.nextX) - layout.column(gap.textX) < gap.width) ++count;
+  return count;
 }
 }  // namespace
 
@@ -60,17 +94,36 @@
   // starts at dx * b / span and must end by b.
   const int span = width_ - pictureEdge_;
   int needed = 0;
+  std::vector<TextGap> gaps;
   eachControl(form, [&](const TControl& control) {
     const int width = termContentWidth(control);
     if (width == 0) return;
     int x, y;
     clientPlace(control, x, y);
+    // Texts left of the picture's edge count here too: they move closer to
+    // their neighbours when the picture gives up columns.
+    if (const TControl* next = rightNeighbour(control, *this))
+      gaps.push_back(TextGap{x, x + next->Left() - control.Left(), width});
     const int dx = x - pictureEdge_;
     if (dx < 0 || dx >= span) return;
     needed = std::max(needed, (width * span + (span - dx) - 1) / (span - dx));
   });
   const int even = pictureEdge_ * kInnerCols / width_;
-  pictureCols_ = std::clamp(kInnerCols - needed, std::min(kMinPictureCols, even), even);
+  const int least = std::min(kMinPictureCols, even);
+  pictureCols_ = std::clamp(kInnerCols - needed, least, even);
+  // Where texts still run into the control right of them, the picture gives up
+  // more columns: the widest picture that leaves the fewest such texts.
+  int best = pictureCols_;
+  int crowded = crowdedTexts(gaps, *this);
+  while (crowded > 0 && pictureCols_ > least) {
+    --pictureCols_;
+    const int now = crowdedTexts(gaps, *this);
+    if (now < crowded) {
+      crowded = now;
+      best = pictureCols_;
+    }
+  }
+  pictureCols_ = best;
 }
 
 int TermLayout::row(int y) const { return std::clamp(y / kTermRowPixels, 0, kInnerRows - 1) + 1; }
